An error line from the Runtime loses part of its text when the message mentions an exit code mid-sentence. "worker 3 left with exit_code=1 and is restarted" is reported as "worker 3 left with", so the reader never learns what happened next. The exit code should be dropped only when it belongs to the log fields that end the line. If ordinary words follow the last exit code, the error event should carry the message in full, up to the usual length limit. Messages that end in fields, including double-quoted values with spaces, should be reported as they are today.

The problem sits in error_line. After trimming the message and refusing the empty and halted texts, it calls find_exit_code_marker and keeps only what stands before the position it gets back. That function is a plain rfind of the marker, so it says where the last " exit_code=" begins and nothing about what comes after it. error_line treats the position as the start of a disposable suffix, and that is an assumption nobody checks.

The assumption holds for a line such as "boom exit_code=1", where the exit code is a field appended to the message. It fails when the same characters are part of a sentence. The comment in find_exit_code_marker claims that a message containing the marker text loses only its final suffix, but that is true only if the last occurrence really opens a suffix. With a single occurrence in mid-sentence, the rest of the sentence goes too.

Take "worker 3 left with exit_code=1 and is restarted". The marker is found at byte 18, so the event today carries "worker 3 left with". The words "and is restarted" disappear, and what is left reads like a broken sentence. This loss has nothing to do with the length limit, because the message is far shorter than that.

So the decision needs a look at the tail. I want to cut at the last marker only if everything from there to the end reads as log fields, meaning a key, an equals sign and a value, separated by spaces. If any word in the tail is not a field, the exit code is part of the prose and the message stays whole. For the worker example, exit_code=1 is accepted as a field, then "and" has no equals sign after its key characters, so the check fails and all the text is kept.

The simplest alternative is to cut only when digits run from the marker to the end of the message. That would change too much, because a message like "boom exit_code=1 retry_in=5" is reduced to "boom" today, and with that rule it would suddenly show its fields. Other forms of the value would be affected as well. I therefore put no demand on the exit code's value, and even an empty one still counts as a field.

Another tempting route is to make find_exit_code_marker itself stricter. It is a public function whose contract is the byte position of the last marker, and its tests pin that, for instance 15 for "a exit_code=1 b exit_code=2". Other code probably relies on the bare position too. I leave its result alone and put the new judgement in a small helper, exit_code_suffix, that only error_line uses. The comment inside find_exit_code_marker has to change, though, since the promise it makes belongs to the new helper.

Reusing for_each_field to walk the tail looks attractive, but it splits at every space and knows nothing of quotes. For a tail with reason="disk full" it would hand over the piece full" on its own, which is not a field, and the message would no longer be cut where it is cut today. I would rather not teach for_each_field about quotes, because the parsers that use it would then read their lines differently. A separate field_length can step over a quoted value as a unit, and a note on for_each_field explains the difference.

With that, "start failed exit_code=1 reason="disk full"" gives "start failed" under the present code, where the cut falls at byte 12, and gives the same afterwards. The scan takes exit_code=1 as 11 bytes, skips the space, and takes the whole quoted field as 18 bytes, which reaches the end. A backslash inside the quotes makes the scan skip the next character, so an escaped quote does not end the value early.

A few edges need a deliberate choice. The Manager uses only the first bytes of an overlong line, so a quoted value may have lost its closing quote. I count an unclosed quote as running to the end, which keeps the cut for such lines. Several spaces between fields are skipped for the same reason. Punctuation attached to the value, as in "exit_code=1, retrying", is simply part of that value, and the word after it is what keeps the message whole.

Some tails stay ambiguous. In "step ended with exit_code=7" nothing in the text tells a sentence from a field, so the exit code is still dropped. An unquoted value with several words, such as error=disk full, now counts as prose, and the complete message is shown. I accept that direction of error: an error text with a few fields too many is still useful, while one with its explanation missing is not.

The order inside error_line stays as it is. The indent test comes first, then the trimming, then the comparison with halted_message, then the cut, then first_chars with runtime_error_max_chars. The cut must still precede the limit so that a dropped suffix uses up none of the allowed characters. When nothing is cut, the prose after the exit code now counts towards that limit, so a long message may be truncated later in its text than before, but never beyond the maximum.

A test should pin both directions through recognise_runtime_line. The worker message should come through whole, while "boom exit_code=1", "boom exit_code=1 retry_in=5" and the quoted example should still lose their tails. The message "a exit_code=1 b exit_code=2" should yield "a exit_code=1 b", which shows that only the last marker is considered. An unclosed quote and an escaped quote deserve one case each, and the existing expectations for find_exit_code_marker should hold without any change.

@@ -15,6 +15,8 @@
 // very start of the line, the other kinds by a marker right after the first space, whatever the
 // first field holds. Lines should pass through decode_runtime_line first, since the trimming in
 // error_line relies on valid UTF-8. No state is kept between lines.
+// An error text loses its exit code only where that is one of the log fields that end the line; an
+// exit code within a sentence is part of the message.
 constexpr std::string_view reload_prefix = "KDRELOAD ";
 constexpr std::string_view running_marker = "INFO Kelvando Runtime is running";
 constexpr std::string_view monitor_marker = "INFO IDE monitor listening ";
@@ -28,7 +30,14 @@
 
 bool is_any_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Calls f for each field between single spaces; f returns false to stop.
+// The characters of a log field's key, the part before its '='.
+bool is_field_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '-';
+}
+
+// Calls f for each field between single spaces; f returns false to stop. Quotes mean nothing here: a
+// quoted value is split at its spaces too, where field_length takes it as a whole.
 template <class F>
 void for_each_field(std::string_view s, F&& f) {
   for (;;) {
@@ -142,13 +151,58 @@
   return runtime_event::ProjectLoaded{std::move(hash)};
 }
 
+// Length of the log field (key=value) at the start of s, or none when s does not start with one. The
+// value ends at the next space, but spaces within double quotes belong to it.
+std::optional<std::size_t> field_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_field_key_char(s[i])) ++i;
+  if (i == 0 || i == s.size() || s[i] != '=') return std::nullopt;
+  ++i;
+  if (i < s.size() && s[i] == '"') {
+    ++i;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+      // The character after a backslash is skipped, so that \" does not end the value.
+      if (s[i] == '\\') ++i;
+    }
+    // The end of an overlong line is dropped, and the closing quote may be lost with it: such a
+    // value reaches to the end.
+    if (i >= s.size()) return s.size();
+    ++i;
+  }
+  auto space = s.find(' ', i);
+  return space == std::string_view::npos ? s.size() : space;
+}
+
+// True when s holds nothing but log fields and the spaces around them.
+bool is_field_list(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() == ' ') {
+      s.remove_prefix(1);
+      continue;
+    }
+    auto len = field_length(s);
+    if (!len) return false;
+    s.remove_prefix(*len);
+  }
+  return true;
+}
+
+// Where the exit code that ends an error message starts, further fields after it included. None when
+// words follow the last exit code: "left with exit_code=1 and is restarted" is one sentence, and a cut
+// would lose its end.
+std::optional<std::size_t> exit_code_suffix(std::string_view message) {
+  auto at = find_exit_code_marker(message);
+  if (!at || !is_field_list(message.substr(*at))) return std::nullopt;
+  return at;
+}
+
 std::optional<RuntimeEvent> error_line(std::string_view message) {
   // Must come before the trimming, which would remove the indent that is tested here.
   if (message.starts_with("  ")) return std::nullopt;
   message = trim_unicode_space(message);
   if (message.empty() || message == halted_message) return std::nullopt;
   // Cut before the length limit, so the suffix uses up none of the allowed characters.
-  if (auto cut = find_exit_code_marker(message)) message = message.substr(0, *cut);
+  if (auto cut = exit_code_suffix(message)) message = message.substr(0, *cut);
   return runtime_event::ErrorLine{std::string(first_chars(message, runtime_error_max_chars))};
 }
 
@@ -198,8 +252,8 @@
 }
 
 std::optional<std::size_t> find_exit_code_marker(std::string_view text) {
-  // The last occurrence counts, so a message that itself contains the marker text loses only its
-  // final suffix.
+  // The last occurrence counts, whatever follows it. Whether it opens a suffix that an error text can
+  // lose is for exit_code_suffix to decide.
   auto at = text.rfind(exit_code_marker);
   if (at == std::string_view::npos) return std::nullopt;
   return at;
